The status reporting tests say they cover what reaches the host's callback for each reporting function, yet they never call setErrorFormat or debugMessageFormat, so a fault in how those two build a message would go unnoticed. Please cover both: level, name, name text and message with a callback installed, silence without one, the fallback and empty name texts, and delivery to a replaced callback. Also pin down that long formatted messages arrive whole, and that percent signs come out right in formatted and plain messages. The existing checks should stay as they are.

The opening comment promises what reaches the host's callback for each reporting function, then names the level raising, the name texts and the bounded copy's report. That promise is wider than the tests. The interface layer has two functions that build their message printf-style, setErrorFormat and debugMessageFormat, and the tests use neither. Their plain counterparts, setError and debugMessage, are exercised in several places, so the gap is easy to overlook.

The gap matters because these two functions do more work than the plain ones. setError hands on a finished text, while setErrorFormat first has to expand a format with a variable argument list. A mistake there, such as a cut-off message or a wrong argument, would leave every setError check green. The declared contract is that the message is built as printf builds it, and that the report otherwise matches the one from the plain function. Both halves can be checked from the callback alone.

I considered one large test holding everything about the formatted functions. However, the present tests are already arranged by behaviour: no callback, name texts, empty catalogue, replaced callback. Each of those rules applies to the formatted functions too, so I extend those tests where the rule is the same and write new tests only for what is particular to formatting. A reader who looks up the name text rule then finds it stated for both families in one place.

In the test without a callback, the calls to setError, debugMessage, kyMfsAssert and kyMfsLogMessage all use the throwaway text "lost". I add setErrorFormat and debugMessageFormat there with the format "lost %d". The test can only see that they return and that nothing is recorded. The contract also says the message is not built in that case, but I cannot observe that through a callback that is absent, so I do not claim to test it.

For the name texts, the existing checks expect "General Error" for a name without a row and "General error." for GeneralError. I follow them with two setErrorFormat calls, one under ErrorNone and one under ErrorListCount. The first must give an empty name text. The second must give "General Error" while the callback still receives ErrorListCount itself. Putting the calls after the four existing reports means their indexes and expectations do not move; the new reports are simply numbers 4 and 5.

The test with the emptied tables works the same way. Today it expects two reports, with "General Error" for the setError call and an empty name text for the debugMessage call. After those checks I make one setErrorFormat call and one debugMessageFormat call and expect the same pair again at indexes 2 and 3. I also check the messages there, because an empty catalogue should affect the name text and leave the formatted message alone.

The first new test covers the ordinary case with mixed argument types. The format "Table 0x%08X: status %d, %u bytes left." with 0x10000006u, -1 and 64u must arrive as "Table 0x10000006: status -1, 64 bytes left.", at level Error under ErrorFcsFlush with that name's catalogue text. The debug call turns "%s loaded, %d entries" with "overrides" and 12 into "overrides loaded, 12 entries", at level Debug under ErrorNone with an empty name text. Under the present tests neither input is ever sent, so a swapped argument or a wrong level would pass.

Percent signs deserve their own test, because they separate a format from a text. The format "%d%% of %s" with 50 and "table" must give "50% of table". A "%s" argument that itself contains "a%d%%b" must come out unchanged, which shows that the built message is not expanded a second time. The plain functions are the other side of this: setError with "50%% of %s" must deliver exactly those characters, and debugMessage with "%d%%" likewise. The plain texts elsewhere contain no percent sign near these places, so I include them here for contrast.

Length is the other risk that belongs to formatting. A build into a fixed buffer would look right for every short message and quietly cut a long one. I use a string of 4000 'x' characters and format it as "<%s>" through setErrorFormat and as "%s:%d" with 7 through debugMessageFormat. The closing ">" and the ":7" sit at the very end, so any truncation breaks the comparison. A third call then sends just "short", which guards against remains of the longer message showing up in the next one.

The only documented exception is a message that cannot be built for want of memory, which is sent empty. I leave that out, since forcing an allocation failure would need machinery that these tests do not have, and 4000 characters should never come near it. I also avoid an empty format string, because compilers that check printf arguments may warn about it and it would say little about the functions.

In the replacement test, setError already shows that the new callback gets the report. I add one formatted error and one formatted debug message after that check, then require g_reports to be still empty and g_otherReports to hold three entries. The messages "error 1" and "debug 2" show the order as well. This would catch a formatted function that kept its own copy of the callback and missed the replacement.

Nothing in the library has to change, and no existing expectation is altered or loosened. The calls use string literals as formats with arguments of matching types, so the printf checking attribute on the declarations should accept them without warnings. Finally, I extend the opening comment so that it mentions the messages built from a format, which makes its claim about each reporting function match what the tests do.

@@ -1,5 +1,6 @@
 // Status reporting: what reaches the host's callback for each reporting
-// function, the level raising, the name texts, and the bounded copy's report.
+// function, the level raising, the name texts, the messages built from a format,
+// and the bounded copy's report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,8 @@
   debugMessage("lost");
   kyMfsAssert("lost");
   kyMfsLogMessage(UserError, ErrorInit, "lost");
+  setErrorFormat(ErrorNoMemory, "lost %d", 1);
+  debugMessageFormat("lost %d", 2);
   uint8_t dest[2] = {1, 2};
   const uint8_t src[4] = {};
   EXPECT_EQ(kyMfsMemCpy(dest, sizeof dest, src, sizeof src), SAFE_FUNC_ERROR_INVALID_SIZE);
@@ -107,6 +110,13 @@
   EXPECT_EQ(g_reports[1].name, ErrorListCount);
   EXPECT_EQ(g_reports[2].nameText, "General Error");
   EXPECT_EQ(g_reports[3].nameText, "General error.");
+  // setErrorFormat chooses the name text by the same rules.
+  setErrorFormat(ErrorNone, "none %d", 1);
+  setErrorFormat(ErrorListCount, "no row %d", 2);
+  ASSERT_EQ(g_reports.size(), 6u);
+  EXPECT_EQ(g_reports[4].nameText, "");
+  EXPECT_EQ(g_reports[5].name, ErrorListCount);
+  EXPECT_EQ(g_reports[5].nameText, "General Error");
 }
 
 // With the tables emptied, setError's report carries the fallback text, while debugMessage's
@@ -118,6 +128,14 @@
   ASSERT_EQ(g_reports.size(), 2u);
   EXPECT_EQ(g_reports[0].nameText, "General Error");
   EXPECT_EQ(g_reports[1].nameText, "");
+  // The formatted reports get the same name texts, and their messages are still built.
+  setErrorFormat(ErrorNoMemory, "early %d", 1);
+  debugMessageFormat("early debug %d", 2);
+  ASSERT_EQ(g_reports.size(), 4u);
+  EXPECT_EQ(g_reports[2].nameText, "General Error");
+  EXPECT_EQ(g_reports[2].message, "early 1");
+  EXPECT_EQ(g_reports[3].nameText, "");
+  EXPECT_EQ(g_reports[3].message, "early debug 2");
 }
 
 // setError reports at Error level under its given name. debugMessage reports at Debug and
@@ -142,6 +160,49 @@
   EXPECT_EQ(g_reports[2].message, "entry list out of order");
 }
 
+// setErrorFormat reports as setError does, and debugMessageFormat as debugMessage does. The message
+// is built from the format and its arguments.
+TEST_F(ReportTest, FormattedErrorAndDebugMessage) {
+  setErrorFormat(ErrorFcsFlush, "Table 0x%08X: status %d, %u bytes left.", 0x10000006u, -1, 64u);
+  debugMessageFormat("%s loaded, %d entries", "overrides", 12);
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[0].level, Error);
+  EXPECT_EQ(g_reports[0].name, ErrorFcsFlush);
+  EXPECT_EQ(g_reports[0].nameText, "Failed to flush FCS buffer into memory.");
+  EXPECT_EQ(g_reports[0].message, "Table 0x10000006: status -1, 64 bytes left.");
+  EXPECT_EQ(g_reports[1].level, Debug);
+  EXPECT_EQ(g_reports[1].name, ErrorNone);
+  EXPECT_EQ(g_reports[1].nameText, "");
+  EXPECT_EQ(g_reports[1].message, "overrides loaded, 12 entries");
+}
+
+// A doubled percent sign in a format comes out as one. Percent signs in a %s argument, or in the
+// plain text given to setError or debugMessage, are passed on as they stand.
+TEST_F(ReportTest, PercentSignsAreExpandedOnlyInFormats) {
+  setErrorFormat(ErrorInit, "%d%% of %s", 50, "table");
+  debugMessageFormat("name %s", "a%d%%b");
+  setError(ErrorInit, "50%% of %s");
+  debugMessage("%d%%");
+  ASSERT_EQ(g_reports.size(), 4u);
+  EXPECT_EQ(g_reports[0].message, "50% of table");
+  EXPECT_EQ(g_reports[1].message, "name a%d%%b");
+  EXPECT_EQ(g_reports[2].message, "50%% of %s");
+  EXPECT_EQ(g_reports[3].message, "%d%%");
+}
+
+// A long formatted message arrives with its last characters, and nothing of it is left in the
+// short message that follows.
+TEST_F(ReportTest, LongFormattedMessagesArriveWhole) {
+  const std::string text(4000, 'x');
+  setErrorFormat(ErrorInit, "<%s>", text.c_str());
+  debugMessageFormat("%s:%d", text.c_str(), 7);
+  debugMessageFormat("%s", "short");
+  ASSERT_EQ(g_reports.size(), 3u);
+  EXPECT_EQ(g_reports[0].message, "<" + text + ">");
+  EXPECT_EQ(g_reports[1].message, text + ":7");
+  EXPECT_EQ(g_reports[2].message, "short");
+}
+
 // The message is the fixed text with its leading blank, followed by the status in signed decimal.
 // INT32_MIN checks that the most negative value is printed in full.
 TEST_F(ReportTest, LibErrorMessageIsTheFixedTextAndTheSignedStatus) {
@@ -169,6 +230,13 @@
   EXPECT_TRUE(g_reports.empty());
   ASSERT_EQ(g_otherReports.size(), 1u);
   EXPECT_EQ(g_otherReports[0].message, "to the other one");
+  // The formatted reports follow the replacement too.
+  setErrorFormat(ErrorInit, "error %d", 1);
+  debugMessageFormat("debug %d", 2);
+  EXPECT_TRUE(g_reports.empty());
+  ASSERT_EQ(g_otherReports.size(), 3u);
+  EXPECT_EQ(g_otherReports[1].message, "error 1");
+  EXPECT_EQ(g_otherReports[2].message, "debug 2");
 }
 
 // A zero count succeeds before any pointer is examined. ByteCopy, by contrast, tests for null
